The members screen misreports records that are only partly readable. Memberships without a readable user id all collapse into a single row, and their text tells the administrator to remove them although no remove button is offered. An unreadable role appears as "usuário". An invitation without an address asks to be resent from a row that has no resend button, and one without an expiry date claims to expire in 7 days. Resending an invitation that has lost its workspace name sends a blank name. Each such record should be shown truthfully, with advice the administrator can follow, and a resend should restore the active workspace's name.

The screen already expects damaged records: both `WorkspaceMemberProfile` and `WorkspaceInvite` carry an `unreadable` flag, and the row updaters check it. What the updaters do not consider is how much of the record survived. A membership can be unreadable with its user id intact or with the id gone, and an invitation can lose its address or its expiry separately. The present code mostly uses one sentence for all of these, so the row can say something that is not true of the record it shows.

The most serious case is the member without an id. The key callback passed to `sync` returns `m.userId`, which is an empty string for such a member. `KeyedRows` documents that a repeated key shows once, at its first place. Two damaged memberships without ids therefore share the key "" and produce a single row. An administrator with two broken records believes there is one.

Take a list with the user ids "ana", "" and "". Under the present code the keys are "ana", "" and "", and `sync` returns two rows. With keys assigned per entry they become "ana", "" and "/2", and `sync` returns three rows. A list in which every member has an id yields the same keys as before, so its rows are kept across updates exactly as they are now.

The number cannot be produced inside the key callback. `sync` calls that callback in two passes over the items, once to collect the current keys and once to order the rows, so a counter in the lambda would give different answers in the two passes. I therefore work the keys out first, in `memberEntries`, and hand `sync` a list of `MemberEntry` values that pair each key with its profile. `KeyedRows::sync` is a template over the item type, so it accepts this without any change.

The first member without an id keeps the empty key. `memberRow` looks a row up by user id, and a lookup with an empty id finds that row today, so I want it to go on doing so. The later ones get a slash before their number. The document store refuses a slash in a document id, and user ids probably name the profile documents, so "/2" should not collide with a real user id.

Numbering by order means that the rows of members without ids are interchangeable. If the first of two such records disappears, the remaining one takes over the row with the empty key. That is harmless: the updater refills the name, the detail text, the badge and the button's visibility on each call, and the `userId` property is empty on both rows. The remove handler also captures an empty id, but the button is hidden on those rows.

The second problem is advice that cannot be followed. Every unreadable membership says "Remova-a e convide o membro de novo.", while the button is visible only when `m.userId != myUid && !m.userId.isEmpty()`. For an empty id the row asks for a removal and hides the only control for it. The same happens on the signed-in user's own row. I move that condition into `isRemovable` and let both the button and `memberDetail` use it, so the text and the control cannot drift apart.

With that, a damaged membership with the id "bruno", seen by "ana", keeps the present sentence and its button. One with an empty id says that the membership could not be read nor the member identified. Ana's own damaged membership tells her to ask another administrator. In `memberDetail` the removable case is tested first and the empty id second, so the last sentence is reached only when the id equals `myUid`. With nobody signed in `myUid` is empty too, and a member without an id still gets the sentence about identification.

The role badge has a similar fault. `isAdmin()` is true only for exactly "admin", so a role that could not be read, which arrives as an empty string, is labelled "usuário". That states a role nobody has read. I hide the badge when the membership is unreadable and its role is empty. If the role survived, the badge stays, because the value is known even though the rest of the record is not.

For invitations, the unreadable text ends in "Reenvie-o.", but the resend button is hidden whenever `i.email` is empty. The title already turns into "Convite ilegível" for an empty address, whether or not the flag is set, so I follow the same rule and test the address first. The new text, "Endereço ilegível. Convide a pessoa de novo.", points to a fresh invitation instead. It is short on purpose, since this label is a plain `QLabel` and does not elide. An expired invitation with no address also gets this text in place of "Expirado", because knowing the expiry does not help without a way to resend.

The expiry itself is a `std::optional`, and `isExpired` is false when it holds nothing. An otherwise readable invitation with no date therefore falls through to "Expira em 7 dias", which claims a deadline that was never stored. It now says "Sem data de expiração" in the ordinary colour, since nothing has failed, and its resend button stays if it has an address. An invitation with a stored, future expiry keeps its present label. I gather these cases in `inviteNote`, which returns the text together with whether it reports a problem, so the colour follows the same decision.

The last gap is in `resendInvite`. It passes `invite.workspaceNome` straight through, and that field is an empty string when the stored key is absent or null. Resending is meant to mend such an invitation, yet it sends the blank name again. For an invitation with workspace id "w1" and no name, while workspace "w1" named "Oficina" is active, the call passes "" today and will pass "Oficina".

I use the active workspace only as a source for the missing name, and only when its id equals `invite.workspaceId`. The id still comes from the invitation, so a change of workspace cannot redirect the request, and a stored name always wins over the active one. If the ids differ, the name stays empty as it does now, which is better than writing another workspace's name. The name is settled before the coroutine first waits, because `active_` belongs to the screen and may change or go away afterwards.

Tests should pin down two memberships without ids giving two rows, the detail text and hidden button for an empty id and for the user's own damaged row, and the hidden badge for an unread role. For invitations they should cover a missing address, a missing expiry, and a resend that fills in the active workspace's name. A damaged membership with an id, and a damaged invitation with an address, should also be checked for their present texts and visible buttons, since those are the cases where the existing advice is right.

@@ -1,8 +1,9 @@
 /*
  * Shows administrators the members and invitations of the active workspace and lets them invite,
  * resend and remove. A watch on the admin flag builds either a notice or the two panels; further
- * watches, tied to the panels' body, refresh the subtitle and the rows. Rows are keyed by id: one
- * callback builds a row and connects its button, another fills in the values that change. The
+ * watches, tied to the panels' body, refresh the subtitle and the rows. Rows are keyed by id, with a
+ * number standing in for a member's id that could not be read: one callback builds a row and
+ * connects its button, another fills in the values that change. The
  * actions are coroutines that copy what they need before waiting, turn failures into text and
  * report only if the screen still exists.
  */
@@ -72,6 +73,74 @@
 
 QString avatarLetter(const QString& nome) {
   return nome.isEmpty() ? QStringLiteral("?") : nome.left(1).toUpper();
+}
+
+// A member together with the key of its row.
+struct MemberEntry {
+  QString key;
+  WorkspaceMemberProfile member;
+};
+
+// Gives each member its row key: the user id, or a number where no id could be read. Members without
+// an id would otherwise share the empty key, and KeyedRows shows a repeated key only once.
+QList<MemberEntry> memberEntries(const QList<WorkspaceMemberProfile>& members) {
+  QList<MemberEntry> entries;
+  entries.reserve(members.size());
+  int withoutId = 0;
+  for (const WorkspaceMemberProfile& m : members) {
+    QString key = m.userId;
+    // The first member without an id keeps the empty key, so memberRow still finds it by its empty
+    // id. The slash keeps the numbers apart from user ids, because no document id may hold one.
+    if (key.isEmpty() && ++withoutId > 1) key = QStringLiteral("/%1").arg(withoutId);
+    entries.append(MemberEntry{key, m});
+  }
+  return entries;
+}
+
+// No removal is offered on the user's own row, nor where no user id could be read, since
+// removeMember identifies the member by that id.
+bool isRemovable(const WorkspaceMemberProfile& m, const QString& myUid) {
+  return m.userId != myUid && !m.userId.isEmpty();
+}
+
+// The line under a member's name: the address, or what is wrong with a damaged membership. It asks
+// for a removal only where the row offers one.
+QString memberDetail(const WorkspaceMemberProfile& m, const QString& myUid) {
+  if (!m.unreadable) return m.email;
+  if (isRemovable(m, myUid))
+    return QStringLiteral("Não foi possível ler esta participação. Remova-a e convide o membro de novo.");
+  if (m.userId.isEmpty())
+    return QStringLiteral("Não foi possível ler esta participação nem identificar o membro.");
+  // What remains is the user's own membership, which only another administrator can remove.
+  return QStringLiteral("Não foi possível ler a sua participação. Peça ajuda a outro administrador.");
+}
+
+// The line under an invitation's address, and whether it is shown in the error colour.
+struct InviteNote {
+  QString text;
+  bool problem;
+};
+
+InviteNote inviteNote(const WorkspaceInvite& i, timekit::Instant now) {
+  // Without an address the row has no button to send again, so this case comes first and asks for a
+  // new invitation instead.
+  if (i.email.isEmpty())
+    return {QStringLiteral("Endereço ilegível. Convide a pessoa de novo."), true};
+  // An invitation stored in a form this client cannot read is mended by sending it again. This is
+  // tested before the expiry, so a damaged invitation that has also expired still asks for it.
+  if (i.unreadable) return {QStringLiteral("Não foi possível ler este convite. Reenvie-o."), true};
+  if (i.isExpired(now)) return {QStringLiteral("Expirado"), true};
+  // isExpired is false for an invitation that holds no expiry; no deadline is claimed for it.
+  if (!i.expiraEm) return {QStringLiteral("Sem data de expiração"), false};
+  return {QStringLiteral("Expira em 7 dias"), false};
+}
+
+// The workspace name to send `invite` with: its own, or the active workspace's when the invitation
+// holds none and belongs to that workspace. Another workspace's name is never used.
+QString workspaceNameFor(const WorkspaceInvite& invite, const std::optional<UserWorkspace>& active) {
+  if (!invite.workspaceNome.isEmpty()) return invite.workspaceNome;
+  const bool sameWorkspace = active && active->workspace.id == invite.workspaceId;
+  return sameWorkspace ? active->workspace.nome : QString();
 }
 
 // A framed panel: title, then a loading ring, a message or the rows.
@@ -239,8 +308,9 @@
   // with empty texts and connects the button; whatever can change between two states of the same
   // member belongs in the updater.
   const QList<QWidget*> memberRows = memberRows_.sync(
-      members, [](const WorkspaceMemberProfile& m) { return m.userId; },
-      [this](const WorkspaceMemberProfile& m) {
+      memberEntries(members), [](const MemberEntry& entry) { return entry.key; },
+      [this](const MemberEntry& entry) {
+        const WorkspaceMemberProfile& m = entry.member;
         QWidget* row = rowFrame();
         // memberRowIds reads this property back, so the name must be the same in both places.
         row->setProperty("userId", m.userId);
@@ -273,13 +343,15 @@
         layout->addWidget(remove, 0, Qt::AlignVCenter);
         return row;
       },
-      [myUid](QWidget* row, const WorkspaceMemberProfile& m) {
+      [myUid](QWidget* row, const MemberEntry& entry) {
+        const WorkspaceMemberProfile& m = entry.member;
         row->findChild<widgets::InitialsBadge*>()->setText(m.unreadable ? QStringLiteral("?") : avatarLetter(m.nome));
         setName(row, "memberName", m.unreadable ? QStringLiteral("Membro ilegível") : m.nome);
-        setName(row, "memberEmail",
-                m.unreadable ? QStringLiteral("Não foi possível ler esta participação. Remova-a e convide o membro de novo.")
-                             : m.email);
+        setName(row, "memberEmail", memberDetail(m, myUid));
         auto* badge = row->findChild<QLabel*>(QStringLiteral("memberRole"));
+        // A role that could not be read is left out; the badge would otherwise present the member as
+        // an ordinary user.
+        badge->setVisible(!m.unreadable || !m.role.isEmpty());
         const bool admin = m.isAdmin();
         badge->setText(admin ? QStringLiteral("admin") : QStringLiteral("usuário"));
         // The badge's background is the tone at low opacity: an alpha of 31 out of 255 is about 12
@@ -297,10 +369,9 @@
                 .arg(admin ? 31 : 20)
                 .arg(QStringLiteral("font-family: \"%1\"; font-size: 11px; font-weight: 500;")
                          .arg(AppTypography::monoFamily)));
-        // No removal is offered on the user's own row, nor where no user id could be read, since
-        // removeMember identifies the member by that id.
+        // memberDetail goes by the same test, so the text and the button agree.
         row->findChild<QToolButton*>(QStringLiteral("removeMember"))
-            ->setVisible(m.userId != myUid && !m.userId.isEmpty());
+            ->setVisible(isRemovable(m, myUid));
       });
   keyedrows::placeAtTop(membersList_, memberRows);
 }
@@ -351,15 +422,10 @@
         // still shows it.
         setName(row, "inviteEmail", i.email.isEmpty() ? QStringLiteral("Convite ilegível") : i.email);
         auto* expiry = row->findChild<QLabel*>(QStringLiteral("inviteExpiry"));
-        // The unreadable case is tested before this one below, so a damaged invitation whose
-        // expiry survived and has passed still asks to be sent again.
-        const bool expired = i.isExpired(now);
-        // An invitation stored in a form this client cannot read is mended by sending it again.
-        expiry->setText(i.unreadable ? QStringLiteral("Não foi possível ler este convite. Reenvie-o.")
-                        : expired    ? QStringLiteral("Expirado")
-                                     : QStringLiteral("Expira em 7 dias"));
-        (expired || i.unreadable ? AppTypography::sansFont(AppTheme::color(AppTheme::error), 12)
-                                 : AppTypography::textTheme().bodySmall)
+        const InviteNote note = inviteNote(i, now);
+        expiry->setText(note.text);
+        (note.problem ? AppTypography::sansFont(AppTheme::color(AppTheme::error), 12)
+                      : AppTypography::textTheme().bodySmall)
             .applyTo(expiry);
         // Sending again needs an address, so the button is hidden when there is none.
         row->findChild<QPushButton*>(QStringLiteral("resendInvite"))->setVisible(!i.email.isEmpty());
@@ -426,11 +492,14 @@
   // No dialog comes first here, so the user is read at once; without one the click has no effect.
   const firebaseauth::AuthState user = context.cells().read(auth::currentUserProvider);
   if (!user) co_return;
+  // Settled before the first wait, because `active_` belongs to the screen and may change or go away
+  // during it.
+  const QString workspaceNome = workspaceNameFor(invite, active_);
   const auto resend = [&]() -> QCoro::Task<void> {
     const std::shared_ptr<InvitesRepository> invites = context.cells().read(invitesRepositoryProvider);
-    // Workspace id and name come from the invitation itself and not from `active_`, so a change of
-    // the active workspace cannot redirect it.
-    co_await invites->createOrResendInvite(user->uid, invite.email, invite.workspaceId, invite.workspaceNome);
+    // The workspace id comes from the invitation itself and not from `active_`, so a change of the
+    // active workspace cannot redirect it.
+    co_await invites->createOrResendInvite(user->uid, invite.email, invite.workspaceId, workspaceNome);
   };
   const std::optional<QString> failure =
       co_await screenaction::failureOf(resend(), [](std::exception_ptr error) {
